The barrier tests check how an entry point ends when a host call throws or when memory runs out, but two entry points meet only one of these faults. SetInputObjects is tried only with memory running out, and GenerateIsometrics only with a throwing host. A wrong result code or key for the untested fault would go unnoticed. Try both entry points with both faults, and keep the expected endings in one place so the tests cannot disagree. Also check that a selection made after a cut-short one gives a whole run, and that the run after a failed one leaves a finished PCF.

The file's opening comment promises that a throwing host call, or memory running out, ends the call with its result code and a readable error key. These are two separate promises, because FaultKind::OutOfMemory has to give E_OUTOFMEMORY and FaultKind::Throw has to give E_FAIL. The tests do not hold each entry point to both.

GeneratePCF has a local table with both kinds, and the GetAttributeMapping test loops over both. SetInputObjects, however, is cut short only with FaultKind::OutOfMemory, and GenerateIsometrics meets only FaultKind::Throw. Each of these two tests therefore pins half of the contract, and they pin opposite halves.

The gap matters because the two exceptions have to be told apart at each entry point. Suppose GenerateIsometrics reports every exception as E_FAIL with "InternalError". The present test passes, since it refuses ORNIEnsGroupable with FaultKind::Throw and expects exactly that pair, yet a user whose machine runs out of memory reads the wrong message. With both kinds tried, the FaultKind::OutOfMemory round expects E_OUTOFMEMORY and "OutOfMemoryError", so the same mistake fails the test.

SetInputObjects is the mirror case. Today a refusal of ORNIFluRouteOcc with FaultKind::OutOfMemory must give E_OUTOFMEMORY, and nothing says what FaultKind::Throw gives. Under the new lines the second round expects E_FAIL from the selection. It then expects the following Generate to answer E_FAIL with "PCFGenerationError_MANDAttr", because nothing is selected.

The expected values already exist, but they are written twice: as the Case table inside the GeneratePCF test, and as a conditional expression on the kind in the GetAttributeMapping test. Copying them into two more tests would leave four places to keep in step. I move the table to namespace scope as kEndings, with the same four fields and the same values, and let the tests loop over it. The summary field matters only to a run that reaches the flange, and the comment on the table says so.

Value-parameterized tests look like the natural tool here, but they clash with the fixture. GeneratorProject builds its directory name from the current test's name, and googletest puts a slash before the parameter's suffix. The directory would then sit under a parent that does not exist, and the recursive copy creates only its own target directory. Loops with SCOPED_TRACE avoid this, and the GeneratePCF test already has that form.

Looping brings a problem of its own. The SetInputObjects test checks that out.log does not exist, and the loop body now ends with a successful run that writes out.log. In a shared directory the second round would find the log of the first and fail for the wrong reason. The GenerateIsometrics test also checks that a file is absent, so it too should start from a clean directory.

For that I add StartOver to the fixture. It lets go of the generator and then the session, clears key_, copies the project again and opens it. The order matters, because only one session may be current at a time and the generator belongs to the session's model; the base fixture's teardown releases them in the same order. The faults belong to the session, so a new session starts without any, and the two loops that use StartOver need no Clear at their head.

OpenProject uses ASSERT_TRUE, which returns only from OpenProject itself. If reopening failed inside a loop, the test would go on with a null session and crash instead of reporting the load error. I therefore wrap the StartOver calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The setup before each test needs no such care, since googletest skips the body when the setup fails fatally.

The GeneratePCF test deliberately does not start over between its two rounds. It selects once and then fails twice, so its second round also shows that a failed run does not use up the selection. Reopening the project there would lose that check, so only its table moves and its loop changes source. The GetAttributeMapping test writes no files and keeps its own Clear in the loop; it gains a trace with the key, so a failure names the kind that caused it.

In the SetInputObjects test I also follow the cut-short selection through to recovery. Once the fault is cleared and the empty run has been refused, the test selects again and expects S_OK, then expects Generate to give S_OK, "SuccessMessage" and a log holding only kLogHead. This shows that the failed call leaves neither half a selection nor anything that blocks the next one. The values are the ones that the test of the run after an exception already expects from a good second run.

That test calls the second run whole, but it looks only at the result, the key, the logs and whether anything is left open. PcfOutput writes the PCF under a partial name and gives it its own name only when it is complete, so the directory can settle the question. I add that second.pcf exists and that second.pcf.part does not. I leave this test on the out-of-memory fault, because it is about recovery, and both result codes of GeneratePCF are already pinned by the table-driven test.

The existing checks all stay, and the test names stay too. The one thing I cannot derive from the declarations is that SetInputObjects and GenerateIsometrics really treat the untested kind as the other entry points do. The opening comment promises it, and a shared barrier probably provides it, but running the suite still has to confirm it. If either one differs, that is exactly the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // No exception crosses the generator's entry points: a host call that throws,
 // or memory that runs out, ends the call with its result code and an error
-// key the user can read, and leaves nothing open.
+// key the user can read, and leaves nothing open. Each entry point called
+// here is tried with both.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,32 @@
 
 constexpr const char* kLogHead = "ISOGEN Error Log File \nTime: 22/12/2025 02:55:00\n";
 
+// How a call ends when an exception of this kind comes out of the host. The
+// summary is what the error log gets when the run ends at the flange.
+struct Ending {
+  FaultKind kind;
+  HRESULT result;
+  const char* key;
+  const char* summary;
+};
+constexpr Ending kEndings[] = {
+    {FaultKind::OutOfMemory, E_OUTOFMEMORY, "OutOfMemoryError", "\n[out of memory For : FLANGE]\n"},
+    {FaultKind::Throw, E_FAIL, "InternalError", "\n[internal error For : FLANGE]\n"},
+};
+
 class Barrier : public GeneratorProject {
  protected:
   void SetUp() override {
     GeneratorProject::SetUp();
+    OpenProject();
+  }
+  // A fresh project without faults, so that no file or selection of one
+  // ending answers for the next.
+  void StartOver() {
+    generator_.Reset();
+    session_.reset();
+    key_ = ORNUnicodeString();
+    CopyFixture();
     OpenProject();
   }
   HRESULT SelectPipeline() {
@@ -51,17 +74,8 @@
 // The first geometry the run asks for is the flange's, for its record: the
 // run ends there, and its summary names the flange's type and the key.
 TEST_F(Barrier, GeneratePcfEndsWithAKeyWhenAHostCallThrows) {
-  struct Case {
-    FaultKind kind;
-    HRESULT result;
-    const char* key;
-    const char* summary;
-  } const cases[] = {
-      {FaultKind::OutOfMemory, E_OUTOFMEMORY, "OutOfMemoryError", "\n[out of memory For : FLANGE]\n"},
-      {FaultKind::Throw, E_FAIL, "InternalError", "\n[internal error For : FLANGE]\n"},
-  };
-  ASSERT_EQ(SelectPipeline(), S_OK);
-  for (const auto& c : cases) {
+  ASSERT_EQ(SelectPipeline(), S_OK);  // once: a failed run keeps the selection
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.key);
     Faults().Clear();
     Faults().RefuseInterface("ORNIL3dISOGenCreateComponent", "", c.kind);
@@ -84,26 +98,38 @@
   EXPECT_EQ(Generate("second"), S_OK);
   EXPECT_EQ(key_.Utf8(), "SuccessMessage");
   EXPECT_EQ(ReadFile(dir_ / "second.log"), std::string(kLogHead));
+  EXPECT_TRUE(fs::exists(dir_ / "second.pcf"));
+  EXPECT_FALSE(fs::exists(dir_ / "second.pcf.part"));
   EXPECT_EQ(ReadFile(dir_ / "first.log"), std::string(kLogHead) + "\n[out of memory For : FLANGE]\n");
   ExpectNothingLeftOpen();
 }
 
 TEST_F(Barrier, SetInputObjectsCutShortKeepsNoSelection) {
-  Faults().RefuseInterface("ORNIFluRouteOcc", "", FaultKind::OutOfMemory);
-  EXPECT_EQ(SelectPipeline(), E_OUTOFMEMORY);
-  Faults().Clear();
-  EXPECT_EQ(Generate("out"), E_FAIL);  // nothing selected
-  EXPECT_EQ(key_.Utf8(), "PCFGenerationError_MANDAttr");
-  EXPECT_FALSE(fs::exists(dir_ / "out.log"));
-  ExpectNothingLeftOpen();
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Faults().RefuseInterface("ORNIFluRouteOcc", "", c.kind);
+    EXPECT_EQ(SelectPipeline(), c.result);
+    Faults().Clear();
+    EXPECT_EQ(Generate("out"), E_FAIL);  // nothing selected
+    EXPECT_EQ(key_.Utf8(), "PCFGenerationError_MANDAttr");
+    EXPECT_FALSE(fs::exists(dir_ / "out.log"));
+    ExpectNothingLeftOpen();
+    // The next selection is whole.
+    ASSERT_EQ(SelectPipeline(), S_OK);
+    EXPECT_EQ(Generate("out"), S_OK);
+    EXPECT_EQ(key_.Utf8(), "SuccessMessage");
+    EXPECT_EQ(ReadFile(dir_ / "out.log"), std::string(kLogHead));
+  }
 }
 
 TEST_F(Barrier, GetAttributeMappingHandsOutNothingWhenTheQueryThrows) {
-  for (const FaultKind kind : {FaultKind::OutOfMemory, FaultKind::Throw}) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.key);
     Faults().Clear();
-    Faults().RefuseInterface("ORNICluISOAttributeMapping", "", kind);
+    Faults().RefuseInterface("ORNICluISOAttributeMapping", "", c.kind);
     ORNICluISOAttributeMapping* mapping = nullptr;
-    EXPECT_EQ(generator_->GetAttributeMapping(&mapping), kind == FaultKind::OutOfMemory ? E_OUTOFMEMORY : E_FAIL);
+    EXPECT_EQ(generator_->GetAttributeMapping(&mapping), c.result);
     EXPECT_EQ(mapping, nullptr);
   }
 }
@@ -111,14 +137,18 @@
 // Kind 2 names the PCF after the pipeline's group, which the throwing query
 // never gives: the call ends before any file is written.
 TEST_F(Barrier, GenerateIsometricsEndsWithAKeyWhenNamingThrows) {
-  ASSERT_EQ(SelectPipeline(), S_OK);
-  Faults().RefuseInterface("ORNIEnsGroupable", "", FaultKind::Throw);
-  bool run_isogen = false, import = false, split = false, save = false;
-  ORNUnicodeString key("stale");
-  EXPECT_EQ(generator_->GenerateIsometrics(&run_isogen, &import, key, false, 2, &split, &save), E_FAIL);
-  EXPECT_EQ(key.Utf8(), "InternalError");
-  EXPECT_FALSE(fs::exists(dir_ / "isogen" / "Proj" / "ErrorLog.txt"));
-  ExpectNothingLeftOpen();
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(SelectPipeline(), S_OK);
+    Faults().RefuseInterface("ORNIEnsGroupable", "", c.kind);
+    bool run_isogen = false, import = false, split = false, save = false;
+    ORNUnicodeString key("stale");
+    EXPECT_EQ(generator_->GenerateIsometrics(&run_isogen, &import, key, false, 2, &split, &save), c.result);
+    EXPECT_EQ(key.Utf8(), c.key);
+    EXPECT_FALSE(fs::exists(dir_ / "isogen" / "Proj" / "ErrorLog.txt"));
+    ExpectNothingLeftOpen();
+  }
 }
 
 }  // namespace
